The picture tests use a camera photo that is wider than 1200 pixels both as stored and as shown upright. They therefore cannot tell which of the two widths decides whether the lighter copy is offered. They also stop once the size edits are filled, so nothing checks that typing a new width or height for such a photo keeps its upright proportions. Please cover a photo that just fits when upright, one that is too wide only once turned, and typed sizes after accepting and after declining the copy. A mix-up here would distort users' photos or ask needless questions.

The `photo` member is stored 1800 x 1300 and shown 1300 x 1800. The page shows pictures up to 1200 pixels wide when it has no margin table, and both 1800 and 1300 are above that limit. A program that decided on the stored width would therefore offer the copy for this photo just as readily as one that decided on the upright width. The message and the copy's size show that the upright picture is what gets scaled, but the decision to ask at all is not pinned.

Two more photos close that gap, one on each side of the limit. A photo stored 1600 x 1200 is shown 1200 x 1600, because `WriteCameraPhoto` tags its files as shown turned a quarter clockwise. Its upright width equals the limit, and `ScaledPictureSize` is documented to give nothing for a picture that is not wider than the limit, so no question is expected. Deciding on the stored 1600 would ask one, and the scripted UI services fail a test when nothing answers a message.

The opposite photo is stored 1200 x 1600 and shown 1600 x 1200. Judged by its stored width it just fits and would slip through without a question, although the page shows it 1600 wide. Judged upright it must be offered, and scaling 1600 to 1200 turns the height of 1200 into exactly 900. I check both sizes in the question's text, the pixels of the stored copy, the two size edits and the block's file name. The first photo also pins the boundary itself for a page that allows 1200 pixels.

The second gap is in the size edits. In the accepting test the last checks are that the edits hold 1200 and 1662, that the preview has that size and that the block names the copy. The declining test ends with 1300 and 1800 and the original's file name. Neither goes on to type a size, yet that is where a wrong idea of the picture's orientation would do lasting harm: the first fill could be right while the proportions kept afterwards come from the stored pixels.

For the declined photo, typing 650 as the width has to give 900, since 1300 x 1800 halves exactly. Sideways proportions of 1800 x 1300 would give about 469 instead, so the two cannot be confused. Typing 450 as the height then has to give 325, while the sideways ratio would give about 623. Trying both directions matters because either side can be the typed one. For the accepted copy, 600 gives 831, and I also store the block and check its height, since the stored value is what the page is written from.

I pick numbers that divide exactly, so the checks do not depend on how `ProportionalSide` rounds. The intermediate values while the digits arrive may be rounded, but the result depends on the last text typed. This relies on the Keep proportions box being ticked when an image block is first shown; that is probably so, as it belongs to the form's defaults.

Typing over an edit takes three steps: give it the focus, select its text and send the keys. The new checks need that three times, so a small static helper, `TypeOver`, sits beside `Size` in the fixture. Setting the text directly would be shorter, but it is not what a user does, and the panel distinguishes its own filling from typing. Real key clicks exercise the path that matters.

I considered changing the shared `photo` to a size that straddles the limit, but the accepting and declining tests build their numbers on 1300 x 1800, and one photo could only cover one side of the limit anyway. Separate photos with their own names keep those checks intact and make a failure say which side went wrong. Nothing in the program has to change: the expectations follow from the documented limit, the photo's orientation and the rule that a typed side sets the other one.

@@ -30,6 +30,13 @@
     }
     static QString Size(qint64 bytes) {
         return QString::fromStdString(FileSizeText(static_cast<std::uintmax_t>(bytes)));
+    }
+
+    // Replaces what an edit holds, as a user does who selects it all and types.
+    static void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     // Stored 1800 x 1300 by a camera held upright: shown 1300 x 1800.
@@ -79,6 +86,12 @@
     EXPECT_EQ(F().imgImageView->size(), QSize(1200, 1662));
     EXPECT_EQ(window->ImagePreviewPath().toStdString(), copyPath);
     EXPECT_EQ(StoredFileName(), "camera-1200.jpg");
+
+    // A size typed now keeps the proportions of the upright copy.
+    TypeOver(F().txtImageW, "600");
+    EXPECT_EQ(F().txtImageH->text(), "831");
+    window->StoreBlock();
+    EXPECT_EQ(block->ImageBlock().Height, "831");
 }
 
 TEST_F(LighterPictureTest, DecliningPlacesTheOriginalShownUpright) {
@@ -91,6 +104,12 @@
     EXPECT_EQ(F().txtImageW->text(), "1300");
     EXPECT_EQ(F().txtImageH->text(), "1800");
     EXPECT_EQ(StoredFileName(), "camera.jpg");
+
+    // Typed sizes keep the upright proportions too, whichever side is typed.
+    TypeOver(F().txtImageW, "650");
+    EXPECT_EQ(F().txtImageH->text(), "900");
+    TypeOver(F().txtImageH, "450");
+    EXPECT_EQ(F().txtImageW->text(), "325");
 }
 
 TEST_F(LighterPictureTest, TheMarginTableNarrowsThePageAndNarrowPicturesAreNotAsked) {
@@ -109,6 +128,31 @@
     EXPECT_EQ(copy.size(), QSize(470, 100));
     EXPECT_EQ(F().txtImageH->text(), "100");
     EXPECT_EQ(StoredFileName(), "wide-470.bmp");
+}
+
+TEST_F(LighterPictureTest, APhotoThatFitsOnceUprightIsNotAsked) {
+    // Stored 1600 pixels wide, shown 1200 x 1600: just as wide as the page shows.
+    const std::string upright = WriteCameraPhoto(outside + "upright.jpg", QSize(1600, 1200));
+    Choose(upright);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Bytes(images() + "upright.jpg"), Bytes(upright));
+    EXPECT_EQ(F().txtImageW->text(), "1200");
+    EXPECT_EQ(F().txtImageH->text(), "1600");
+    EXPECT_EQ(StoredFileName(), "upright.jpg");
+}
+
+TEST_F(LighterPictureTest, APhotoTooWideOnlyOnceTurnedIsAsked) {
+    // Stored 1200 pixels wide, shown 1600 x 1200.
+    ui.AnswerMessage(mbYes);
+    Choose(WriteCameraPhoto(outside + "turned.jpg", QSize(1200, 1600)));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const QString& question = ui.Messages().front().text;
+    EXPECT_NE(question.indexOf(QStringLiteral("1600 \u00D7 1200 pixels")), -1);
+    EXPECT_NE(question.indexOf(QStringLiteral("1200 \u00D7 900 pixels")), -1);
+    EXPECT_EQ(AsStored(images() + "turned-1200.jpg").size(), QSize(1200, 900));
+    EXPECT_EQ(F().txtImageW->text(), "1200");
+    EXPECT_EQ(F().txtImageH->text(), "900");
+    EXPECT_EQ(StoredFileName(), "turned-1200.jpg");
 }
 
 TEST_F(LighterPictureTest, TheCopyNeverReplacesAPictureOfItsNameSilently) {
